The routines in namespace falak that split an element into a whole count and a rest trust their input to be finite and of sensible size. With a NaN, an infinity or a magnitude too large for a double to hold every whole number, JumlahSH can make an undefined integer conversion, and JumlahSH and HitungSH can return a rest that means nothing. Such input should be recognised: GeserSH gives no result, while JumlahSH and HitungSH return NaN, with the accompanying text emptied where that call would write it. TigaDesimal should hand a non-finite value back unchanged. Results for ordinary values must stay as they are.

The comment at the top of the source says that every rounding that can overflow goes through BulatGenap32 and that its empty result becomes no result. JumlahSH does not keep that promise. For the hours case it adds h1, h2 and h3, rounds the sum with BulatGenap, which stays in a double, and casts it straight to int64_t. A NaN, an infinity or a sum beyond the 64-bit range makes that cast undefined behaviour in C++.

The same branch has a second cast of this kind. When jumlah exceeds 24, hariLebih is the floor of jumlah / 24 and is cast to int64_t before it is added to h. Hours of 1e30 give a hariLebih of about 4.2e28, while int64_t ends near 9.2e18, so this conversion is undefined too, even though every input is finite.

Below the point of undefined behaviour there is a quieter problem, which is loss of precision. Take a sum of degrees of 1e20. Doubles near 1e20 are 16384 apart, so subtracting 360 times the floored quotient can only give zero or a multiple of 16384. Neither is a trustworthy remainder by 360, yet the present code returns it as an ordinary float. With the new check the same call returns NaN.

HitungSH has the same weakness in its own form. It forms r, truncates r / satuan to get hitungan, and subtracts satuan * hitungan to get sisa. If a1 is infinite and operasi is 1, r and hitungan are both infinite and sisa is infinity minus infinity, which is NaN. The count that goes with it is not a number either. For a huge finite r there is no NaN to warn anybody: sisa is only what rounding left behind.

The cause is common to all of these, so I want one test for it. A quantity can be split into a count and a rest only while the double holds every whole number, and that is true up to a magnitude of 2^53, or 9007199254740992. A helper, bisaDipecah, compares std::fabs(x) with that limit using <=. Any comparison with NaN is false and infinity is above the limit, so the one expression rejects all three kinds of bad input.

The obvious alternative is to send the sums through BulatGenap32, as the top comment suggests. I decide against it for JumlahSH and HitungSH because it would refuse finite values just past the 32-bit range, which these two functions can still split accurately today. The 2^53 limit is far inside the int64_t range, so both casts in JumlahSH become safe, and it gives up only values whose rest is already unreliable. Where GeserSH rounds to 32 bits, its stated contract of no result on overflow remains in force, and the top comment has to describe both rules.

The next question is how to report the failure. GeserSH returns a std::optional<float>, so std::nullopt is the natural answer, and I test nilai as soon as it is computed, before the branch on jenis. JumlahSH and HitungSH return a plain float, and their declarations should not change because other code calls them. NaN is the value that fits: KunciSH passes its argument to BulatGenap32, which gives no result for a NaN, so a table look-up with such a key fails cleanly and does not pick a wrong row.

The text output needs care as well. When JumlahSH works hours and either the hours or the weekday sum is unusable, I clear hari, because a plausible weekday beside a NaN would mislead. ValAngka reads a text that does not start with a number as 0, so an empty text is harmless to a caller that parses it. HitungSH clears teks for the same reason. GeserSH returns before it touches hari, so the caller's text keeps what it held.

For a sum of degrees JumlahSH must leave hari alone even when it fails. The reckoning in SyamsulHilal passes the same SHHariText to the hours sum and then to the degree sums that follow it, so clearing it there would erase a valid weekday. That is why the degrees get their own check, which only returns NaN. The weekday arguments are not tested in that branch, since they play no part in a sum of degrees.

Returning NaN would achieve little if the next step disguised it. TigaDesimal prints its argument with FormatTetap and reads the text back with ValAngka. A NaN or an infinity prints as no number, so the reading is probably 0, which looks like a genuine element. SyamsulHilal applies TigaDesimal to the SHJumlah row, exactly where a failed sum would land. Returning a non-finite x as it came keeps the failure recognisable. How each sheet prints a NaN cell still has to be checked, but a visible failure is better than a false zero.

Ordinary input follows the same arithmetic as before. With weekdays 3, 2 and 4 and hours 10, 20 and 5, the weekday sum is 9 and the hours are 35. One whole day moves over, h becomes 10 and then 3, and 11 hours are returned, both now and afterwards. The only difference is that the weekday sum gets a name, hariMasuk, so that it can be tested before it is rounded.

Tests should pin down both sides of the limit. A degree sum of exactly -9007199254740992 must still come back as itself, while the next float of larger magnitude must give NaN. Further cases are an infinite weekday with jenis -1, which must return NaN and an empty hari, and an infinite degree sum, which must return NaN and keep the text it was given. GeserSH with a NaN pokok should hold no value, HitungSH with an infinite a1 should empty teks, and TigaDesimal should return infinity for infinity.

@@ -1,12 +1,16 @@
 /*
  * Works the treatise's decimal elements in 64-bit doubles and returns each as a 32-bit float,
- * writing any weekday or count as text into the caller's string; every rounding that can overflow
- * goes through BulatGenap32, and its empty result becomes no result.
+ * writing any weekday or count as text into the caller's string. Every rounding to a 32-bit whole
+ * number goes through BulatGenap32, and its empty result becomes no result. A quantity that cannot
+ * be split into a whole count and a rest (a NaN, an infinity, a magnitude above 2^53) has no result
+ * either: the routines that return a plain float then return a NaN, and empty the text they would
+ * have written.
  */
 #include "core/FungsSH.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/Angka.h"
 
@@ -17,10 +21,24 @@
 // Integer division of whole numbers, truncating toward zero.
 int64_t bagiBulat(int64_t a, int64_t b) { return a / b; }
 
+// 2^53, the magnitude up to which a double holds every whole number. Above it neighbouring whole
+// numbers fall together, so the rest left by taking out whole days, Buruj or turns means nothing.
+constexpr double kBatasUtuh = 9007199254740992.0;
+
+// What the routines returning a plain float give when there is no result. KunciSH and KunciLimaSH
+// find no key for it.
+constexpr float kTanpaHasil = std::numeric_limits<float>::quiet_NaN();
+
+// True when x can be split into a whole count and a rest. The comparison is false for a NaN, and an
+// infinity lies above the limit.
+bool bisaDipecah(double x) { return std::fabs(x) <= kBatasUtuh; }
+
 }  // namespace
 
 std::optional<float> GeserSH(int jenis, float pokok, float langkah, int32_t kali, std::string& hari) {
     double nilai = static_cast<double>(langkah) * kali + static_cast<double>(pokok);
+    // Tested for every jenis, before hari is touched: a NaN would slip through the comparisons below.
+    if (!bisaDipecah(nilai)) return std::nullopt;
     if (jenis == -1) {
         // A step of 0 counts as positive. Example: kali 3 with a positive step gives 5 + 15 = 20,
         // which the folding below turns into 6.
@@ -52,7 +70,14 @@
 float JumlahSH(int jenis, float h1, float h2, float h3, float a1, float a2, float a3, std::string& hari) {
     double jumlah = static_cast<double>(a1) + a2 + a3;
     if (jenis == -1) {
-        int64_t h = static_cast<int64_t>(BulatGenap(static_cast<double>(h1) + h2 + h3));
+        const double hariMasuk = static_cast<double>(h1) + h2 + h3;
+        // Within the limit both casts to int64_t below are in range. A weekday beside hours that
+        // have no result would mislead, so the text is emptied with them.
+        if (!bisaDipecah(jumlah) || !bisaDipecah(hariMasuk)) {
+            hari.clear();
+            return kTanpaHasil;
+        }
+        int64_t h = static_cast<int64_t>(BulatGenap(hariMasuk));
         if (jumlah > 24) {
             const double hariLebih = std::floor(jumlah / 24);
             h += static_cast<int64_t>(hariLebih);
@@ -60,6 +85,9 @@
         }
         if (h > 7) h %= 7;
         hari = std::to_string(h);
+    } else if (!bisaDipecah(jumlah)) {
+        // A sum of degrees writes no weekday, so hari keeps what the caller had in it.
+        return kTanpaHasil;
     } else if (jumlah > 360) {
         jumlah -= 360 * std::floor(jumlah / 360);
     }
@@ -74,6 +102,12 @@
     if (operasi == 1) r = x1 + x2;
     else if (operasi == 3) r = x1 * x2;
     else r = std::fabs(x1 - x2);
+    // An infinite r would leave infinity minus infinity as the rest, and a huge one only the error
+    // of the rounding.
+    if (!bisaDipecah(r)) {
+        teks.clear();
+        return kTanpaHasil;
+    }
     double hitungan = std::trunc(r / satuan);
     const double sisa = r - satuan * hitungan;
     const double batas = jenis == -1 ? 7 : 12;
@@ -99,7 +133,11 @@
 }
 
 // The float goes out to its three-decimal text and back, so the result is the shown figure held as
-// a float.
-float TigaDesimal(float x) { return static_cast<float>(ValAngka(FormatTetap(x, 3))); }
+// a float. A NaN or an infinity has no such text, and reading one back could pass for a real
+// figure, so it is returned as it came.
+float TigaDesimal(float x) {
+    if (!std::isfinite(x)) return x;
+    return static_cast<float>(ValAngka(FormatTetap(x, 3)));
+}
 
 }  // namespace falak
